The Options tests leave two rules of option values unpinned. No case gives a value in the following word that itself looks like an option, is "-" or "--", or is empty. The number just below the range also stands in a row that is refused before reaching it. Please cover both, checking the number range in every form a value can take, so that a regression in reading values shows up.

The row {"-nx", "--number", "0"} looks as though it checks the low end of the range, but it does not. Its expected text is the refusal of -n with value x, and reading stops at that first wrong word, so the 0 is never read. That row rightly pins which word is refused first, and it should stay as it is. The neighbouring row refuses 10, which covers the high side for one form only, the long name with the value in the next word. If the lower bound stopped being enforced, none of these refusal rows would notice.

The second gap is the word after an option. read_option takes argv[++i] as the value without asking what it looks like, so "-t" followed by "--flag" sets the text to "--flag" and leaves the flag alone. This is a real rule of the command line, and a well-meant change that treats a leading dash as a missing value would break it. The rows around this place refuse an empty value written as "-t=" and a missing value after "-n", but neither row has a value that could be mistaken for something else.

For the next-word rule I add rows to the existing table, because read_words already shows the request, the operands and the refusal in one line. The words "-t", "--", "--flag" should give "0 [--] 1:": the "--" is used up as the text and does not end the options, so the flag is still applied. With "-t", "-", "-", the first dash is the text and the second is an operand. "--number" followed by "--flag" has to be refused as a bad value, with --flag as the value, and not as a missing one. An empty next word after "-t" is refused in the same way as "-t=".

For the range, single rows would be repetitive, since five forms carry a number: the letter or the long name with the next word, the letter with the digits attached, and either one with an equals sign. A separate test that runs 0 to 10 through all five is shorter and leaves no end out. I write the limits 1 and 9 as literals instead of reading them from the option row, so that the expectation does not simply follow the table. For "-n9" the expected line is "9 [] 0:". For "--number=0" it is the BAD_VALUE refusal naming --number, row 0 and value 0.

The refusal names the option as it was given, so the expected text has to differ between -n and --number, and each form therefore carries its own name. The joined words are kept in named strings because read_words takes pointers, which must stay valid while it runs. I leave out signs and leading spaces, because how read_value treats them still has to be checked and the header comment does not settle it. Only the tests change, and every existing row keeps its expectation.

@@ -178,11 +178,45 @@
       {{"--number", "10"}, bad + "--number row 0 value 10"},
       {{"-t="}, bad + "-t row 1 value "},
       {{"a", "-n"}, needs + "-n row 0 value "},
+      // The word after an option that takes a value is the value, whatever it looks like.
+      {{"-t", "--flag"}, "0 [--flag] 0:"},
+      {{"-t", "--", "--flag"}, "0 [--] 1:"},
+      {{"-t", "-", "-"}, "0 [-] 0: [-]"},
+      {{"--number", "--flag"}, bad + "--number row 0 value --flag"},
+      {{"-t", ""}, bad + "-t row 1 value "},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(read_words(row.words), row.gives) << (row.words.empty() ? "" : row.words[0]);
   }
 }
 
+// Every form of giving a number takes 1 to 9, the range of --number, and refuses the number
+// next to either end, naming the option as it was given.
+TEST(Options, ANumberIsHeldToItsRangeInEveryForm) {
+  const std::string bad = "refused " + std::to_string(BAD_VALUE) + " ";
+  for (int n = 0; n <= 10; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string attached = "-n" + digits;
+    const std::string letter_equals = "-n=" + digits;
+    const std::string name_equals = "--number=" + digits;
+    const struct {
+      std::vector<const char*> words;
+      std::string given;
+    } forms[] = {
+        {{"-n", digits.c_str()}, "-n"},
+        {{"--number", digits.c_str()}, "--number"},
+        {{attached.c_str()}, "-n"},
+        {{letter_equals.c_str()}, "-n"},
+        {{name_equals.c_str()}, "--number"},
+    };
+    const bool in_range = n >= 1 && n <= 9;
+    for (const auto& form : forms) {
+      const std::string want =
+          in_range ? digits + " [] 0:" : bad + form.given + " row 0 value " + digits;
+      EXPECT_EQ(read_words(form.words), want) << form.words[0] << " for " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zux
